`waitForExit` can time out on a healthy program. When the program prints more than its output pipe can hold and nobody reads it, the program blocks while writing and never reaches its end. The wait then uses up its whole limit and returns nothing, which looks like a hang in the program under test.

A program should be able to finish while a test waits for it, however much it prints. What it printed during the wait must still be there for later `readUntil` and `readUntilPrinted` calls. Exit codes and the meaning of the limits should stay as they are.

`waitForExit` asks `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 milliseconds before it asks again. It does not touch the pipe, and its own comment admits the consequence: a child blocked on a full pipe does not end. The parent waits for the child to exit while the child waits for the parent to read, and only the deadline breaks that tie.

The usual order in a test makes this easy to hit. Tests call `readUntilPrinted` for a line that shows the program is up, do their work, and then call `waitForExit` and compare the result with 0. Whatever the program prints after that first line is unread when the wait begins. Whether the test passes then depends on how talkative the program is, which has nothing to do with what the test checks.

Take a child that writes 100000 bytes and exits with 0, on Linux with the default pipe capacity of 65536 bytes. Under the present loop the child blocks once the pipe is full, every `waitpid` call returns 0, and the result is an empty optional after the full limit. If the wait also reads, the child can continue as soon as at least 34464 bytes have been taken out. With chunks of 4096 bytes that takes nine reads or more, and then `waitpid` reaps the child and the result is 0. A child that prints one short line and exits with 3 gives 3 in both cases.

I could tell each test to drain the output with `readUntil` before it waits. That only works if the program closes its output in good time, and it leaves a trap in the class that every new test has to know about. A reader thread would also keep the pipe empty, but `text_` would then need locking and the destructor would have to stop the thread. Reading inside the wait keeps everything on one thread and uses the same poll and read that `readUntil` already performs.

So I move that poll and read out of `readUntil` into one file-local function, `collectOutput`, and call it from both waits. It takes the descriptor and the text by reference, since it is not a member and the class declaration needs no change. It waits up to a given time, appends at most one chunk, and reports whether `readUntil` should go on. A timeout or a failed poll still ends `readUntil`, and a signal that interrupts the poll still only leads to another round.

The end of the output needs more care than it does today. Once all write ends are closed, poll reports the descriptor as ready immediately, every time. `readUntil` can simply leave its loop, but `waitForExit` has to keep waiting for a program that closes its output and runs on for a while. With the descriptor still in place, that wait would spin at full speed until the program exits.

I therefore close the pipe when the output ends and set `output_` to -1. Poll ignores a negative descriptor and just waits out its timeout, so the same call in `waitForExit` becomes the plain 5 millisecond pause that it replaces. The end is also remembered across calls, much as `status_` remembers the exit. A local flag in `waitForExit` would be forgotten by the next call.

Two places must respect that value. The destructor closes `output_` without a condition, so it needs a check for -1. `readUntil` must leave its loop when the output has already ended, because otherwise a repeated call would wait for its entire limit on a descriptor that poll ignores. Today such a call gets an end of file from the read and returns at once, and it has to stay that quick.

Closing early also changes what a failed read may mean. At present any result of zero or less ends `readUntil`, which does no lasting harm because the pipe stays open. If an interrupted read closed the pipe for good, the rest of the output would be lost and the child could fail on its next write. I treat `EINTR` from the read like `EINTR` from the poll, so the caller goes round again. Other read errors still count as the end.

The limit of `waitForExit` keeps its meaning. The process is still checked before the deadline, so a limit of 0 looks once. I also want a call whose deadline has passed to take a chunk that is ready, without waiting for one. Otherwise a test that calls `waitForExit` repeatedly with a limit of 0 would never empty the pipe and would meet the same deadlock. A program that prints without pause cannot hold the wait past its limit, because each round takes one chunk at most and then looks at the clock.

One effect is noticeable to a caller. After `waitForExit`, `text_` may already hold output that was previously still in the pipe, so the next `readUntil` can be satisfied at once and can return a longer string than before. That fits its promise to return everything read so far. The wait does not promise to have collected all the output when it reports an exit, since the last part may still be in the pipe. A following `readUntil` fetches it as it does now. I leave it there because a descendant that inherited the pipe could keep writing after the program itself is gone.

A test should start a program that writes well over 65536 bytes and exits with a known code, call `waitForExit` without reading first, and expect that code. It should then read to the end and compare the total length, which shows that no byte is lost between the two functions. Another useful case is a program that closes its standard output, sleeps briefly and exits with a nonzero code, followed by a second `readUntil` that must return promptly. With the sleep gone from `waitForExit`, the `<thread>` include should have no remaining purpose and can go too.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe, collects that output and reaps the process.
  * Text gathers in one string across reads, and the exit status is kept once known, so both waits
- * can be repeated. The status also tells the destructor whether there is still a process to kill.
+ * can be repeated. The wait for the exit collects output as well, since a program that meets a full
+ * pipe cannot go on to its end. The status also tells the destructor whether there is still a
+ * process to kill, and an output descriptor of -1 means that the output ended and was closed.
  */
 #include "support/ChildProcess.h"
 
@@ -15,12 +17,41 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kr::test {
+
+namespace {
+
+// The longest pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits up to `limit` for output and appends at most one chunk of it to `text`. When the output has
+// ended, the pipe is closed and `output` becomes -1. poll() ignores a negative descriptor, so a
+// call after the end only waits out its limit.
+// Returns false when the limit passed, the wait failed or the output ended, else true.
+bool collectOutput(int& output, std::string& text, std::chrono::milliseconds limit) {
+    pollfd fd{.fd = output, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
+    // A signal only interrupts the wait; the caller's next round computes the time left anew.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // An interrupted read is not the end; closing here would lose the rest of the output.
+    if (n < 0 && errno == EINTR) return true;
+    ::close(output);
+    output = -1;
+    return false;
+}
+
+} // namespace
 
 bool programOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -69,7 +100,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(output_);
+    // Already closed when a read or a wait came to the end of the output.
+    if (output_ >= 0) ::close(output_);
 }
 
 std::string ChildProcess::readUntil(const std::function<bool(const std::string&)>& done,
@@ -80,15 +112,9 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        pollfd fd{.fd = output_, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A signal only interrupts the wait; the next round computes the time left anew.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0) break; // the program closed its output
-        text_.append(chunk, static_cast<std::size_t>(n));
+        // The program closed its output in an earlier call, so there is nothing to wait for.
+        if (output_ < 0) break;
+        if (!collectOutput(output_, text_, left)) break;
     }
     return text_;
 }
@@ -102,14 +128,18 @@
     while (!status_) {
         int status = 0;
         // Checked before the deadline, so a limit of 0 still looks once. A program killed by
-        // signal 9 gives 137. Output is not read here, so a child blocked on a full pipe does not
-        // end.
+        // signal 9 gives 137. Output still in the pipe at the exit stays there for readUntil.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // paces the checks only
+        // Taking output lets a child blocked on a full pipe go on, and waiting for it paces the
+        // checks. Past the deadline only output that is ready is taken, so that repeated calls with
+        // a limit of 0 empty the pipe too.
+        const bool late = Clock::now() >= deadline;
+        collectOutput(output_, text_,
+                      late ? std::chrono::milliseconds::zero() : kExitCheckInterval);
+        if (late) break;
     }
     return status_;
 }
